The tests never start a window on a settings file the user has already changed, because the window helper always opens on a root folder without one. A start that ignored the file would therefore go unnoticed, and the language setting in the same file needs checks too. We want tests showing that a started window turns its wheel the way its file says, that the first start leaves a default file, and that a later start uses the user's changes without overwriting them. They should also show that language and wheel direction are read independently.

The window settings file has two halves: the functions that read it, and a window that starts with what they return. The tests check the first half by calling `loadWindowSettings` and `readWindowSettingsFile` directly. The second half is where a user would notice a fault, and the `Window` helper gives no way to reach it.

The cause is the shape of the helper. `Window()` takes no argument, and its body writes the data folders, builds `frmSCR` and calls `Form_Load` in one go. By the time a test holds the object, the start is over. A file written afterwards is too late for that window, and no test can put one there earlier.

The zoom test named for the chosen direction begins with a plain `Window f;`, so its window starts on a folder without a user's file. The direction it turns to later probably comes from `setWheelAwayZoomsIn`, the public setter of `frmSCR`. That checks the wheel handler but says nothing about whether the window takes the value from disk. If the start stopped reading the file, that test would still pass.

I therefore let the constructor take the file's bytes, with an empty default. `Window f;` still compiles and still starts without a file, so the existing tests keep the start they have. When bytes are given, they are written before anything else in the constructor, and so before the window exists. I pass raw bytes because the content of the file is what these tests are about.

The second need is a second start on the same folder. A settings file matters because the user edits it between two runs, and the helper can only do one run per root folder. I move the part from `ScreenInfo` to `processEvents` into `start()`, which the constructor calls last. `restart()` then calls `Form_Unload`, destroys the window and calls `start()` again.

The order inside `restart()` matters. Assigning a fresh `unique_ptr` directly would build the second window while the first is still alive, and the window probably installs application-wide event filters for its keys and wheel. Resetting the pointer first gives the same sequence as two tests run one after the other: unload, destroy, build. The destructor keeps its single `Form_Unload` call, which now applies to whichever window is current.

One alternative is to leave the helper alone and build an `frmSCR` by hand in the new tests. That would repeat the screen size, the resize and the event processing, and would lose the `wheel` helper. Another is to read `wheelAwayZoomsIn()` after calling the setter, which proves only that the setter stores a bool. The second does not cover the start itself.

For a concrete case, take a file holding `wheel=away-zooms-in`, a zoom of 200 and one notch of 120 away from the user. Today the helper cannot place that file before the start, so its window begins with the default and the notch gives 175, one step of 25 down. With the bytes passed to the constructor, the same notch has to give 225, and a notch of -120 from 200 has to give 175. I set the zoom back to 200 before the second notch so that each direction is judged on its own.

I run four files through that check: none, the explicit `away-zooms-in`, the explicit `away-zooms-out`, and the unknown value `sideways`. The first, third and fourth must all behave as the default. I check both the getter and the zoom, because a window could hold the right flag and still turn the wrong way. The expected result towards the user is 400 minus the result away from the user, since both start at 200 and differ by one step in opposite directions.

The restart test follows the file through its life. After a first start the file must equal `defaultWindowSettingsText()`. It is then replaced by a comment line and `wheel=away-zooms-in`, and after `restart()` the getter must be true and a notch away must give 225. The bytes must still be exactly the user's, including the comment, which shows that neither the quit nor the start wrote over them. Finally the file is deleted, and another start must bring back the defaults together with the file.

`WindowSettings` also holds `language`, with the values system, ja and en and system as its default. I give it a test of its own beside the one for the wheel, because the name of that test speaks only of the wheel's direction. What deserves pinning down is that the two keys do not disturb each other, so each row states the expected value of both.

The mixed rows carry the most weight. `wheel=sideways` followed by `language=ja` must give a false flag and ja, and `language=sideways` followed by `wheel=away-zooms-in` must give system and a true flag. A reader that gave up at the first bad value would pass the simple rows and fail these. I also read the default text back through the parser, because the fresh file has to mean what the built-in defaults mean. A commented-out language line must leave system in place.

I leave two things out on purpose. I do not test upper-case language values, because the header does not promise them. I also do not start a window with a language set, because I do not know from the window's interface where the language is applied, and a check there would be a guess.

One assumption still has to be checked: that the window reads its settings in its constructor or in `Form_Load`. Its private `readWindowSettings` is described as reading the root folder's file and creating it with its defaults, so one of the two is very probably the place. `start()` runs both, so the tests do not depend on which it is. The comment at the top of the file mentions only the wheel's direction as a setting, so I reword it to say that each start takes the settings file as the user left it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window as a user meets it: the readout describes only places on
 // the map, a folder that cannot be shown leaves nothing live behind, the
-// datum button refreshes at once, and the wheel's direction is a setting.
+// datum button refreshes at once, and each start takes the window's own
+// settings file as the user left it.
 #include <gtest/gtest.h>
 
 #include <QtTest/qtestspontaneevent.h>
@@ -43,12 +44,20 @@
   ScriptedPrompts prompts;
   std::unique_ptr<frmSCR> w;
 
-  Window() {
+  // windowSettings: the window settings file as the user left it before this
+  // start; empty: there is none yet.
+  explicit Window(const QByteArray& windowSettings = QByteArray()) {
+    if (!windowSettings.isEmpty()) test::writeBytes(settingsPath(), windowSettings);
     root.writeDatasetList({{QStringLiteral("地域"), QStringLiteral("a")}, {QStringLiteral("空"), QStringLiteral("b")}});
     test::DatasetFixture d;
     d.folder = root.path(QStringLiteral("a"));
     d.write();
     QDir().mkpath(root.path(QStringLiteral("b")));
+    start();
+  }
+
+  // Opens the window on the root folder as it is now.
+  void start() {
     ScreenInfo screen;
     screen.widthPx = 1600;
     screen.heightPx = 1200;
@@ -59,6 +68,14 @@
     QCoreApplication::processEvents();
   }
   ~Window() { w->Form_Unload(); }
+  // Quits and starts again on the same files; the first window is gone
+  // before the second is made.
+  void restart() {
+    w->Form_Unload();
+    w.reset();
+    start();
+  }
+  QString settingsPath() const { return root.path(QString::fromLatin1(kWindowSettingsFile)); }
 
   ProgramState& st() { return w->state(); }
   QVariant caption() const { return w->lblInfo->property("caption"); }
@@ -270,6 +287,38 @@
   EXPECT_EQ(test::readBytes(path), QByteArray("wheel=away-zooms-in\n"));
 }
 
+TEST(WindowSettingsFile, TheLanguageAndTheWheelDirectionAreReadApart) {
+  test::RootFixture root;
+  const QString path = root.path(QString::fromLatin1(kWindowSettingsFile));
+  EXPECT_EQ(readWindowSettingsFile(path).language, QStringLiteral("system"));  // no file
+  struct Case {
+    QByteArray text;
+    const char* language;
+    bool awayZoomsIn;
+  };
+  const Case cases[] = {
+      {"language=ja\n", "ja", false},
+      {"language=en\n", "en", false},
+      {"language=system\n", "system", false},
+      // Both settings, in either order.
+      {"language=en\nwheel=away-zooms-in\n", "en", true},
+      {"wheel=away-zooms-in\r\nlanguage=ja\r\n", "ja", true},
+      // An unknown value costs only its own setting.
+      {"wheel=sideways\nlanguage=ja\n", "ja", false},
+      {"language=sideways\nwheel=away-zooms-in\n", "system", true},
+      {"# language=en\nwheel=away-zooms-in\n", "system", true},
+      // The fresh file means what the defaults mean.
+      {defaultWindowSettingsText(), "system", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    test::writeBytes(path, c.text);
+    const WindowSettings settings = readWindowSettingsFile(path);
+    EXPECT_EQ(settings.language, QString::fromLatin1(c.language));
+    EXPECT_EQ(settings.wheelAwayZoomsIn, c.awayZoomsIn);
+  }
+}
+
 TEST(WindowSettingsFile, TheChosenDirectionTurnsTheZoomOfTheWheel) {
   Window f;
   f.w->setZoom(200);
@@ -280,6 +329,56 @@
   EXPECT_EQ(f.st().view.zoomPercent, 200);
   f.wheel(-120);
   EXPECT_EQ(f.st().view.zoomPercent, 175);
+}
+
+TEST(WindowSettingsFile, AStartedWindowTurnsTheWheelAsItsFileSays) {
+  struct Case {
+    QByteArray file;  // empty: no file
+    bool awayZoomsIn;
+    int zoomAfterAway;  // from 200, one notch away from the user
+  };
+  const Case cases[] = {
+      {"", false, 175},
+      {"wheel=away-zooms-in\n", true, 225},
+      {"wheel=away-zooms-out\n", false, 175},
+      {"wheel=sideways\n", false, 175},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
+    Window f(c.file);
+    ASSERT_TRUE(f.st().view.loaded);
+    EXPECT_EQ(f.w->wheelAwayZoomsIn(), c.awayZoomsIn);
+    f.w->setZoom(200);
+    f.wheel(120);
+    EXPECT_EQ(f.st().view.zoomPercent, c.zoomAfterAway);
+    f.w->setZoom(200);
+    f.wheel(-120);
+    EXPECT_EQ(f.st().view.zoomPercent, 400 - c.zoomAfterAway);
+  }
+}
+
+TEST(WindowSettingsFile, TheNextStartTakesWhatTheUserChangedAndKeepsIt) {
+  Window f;
+  // The first start leaves the file for the user to find.
+  EXPECT_EQ(test::readBytes(f.settingsPath()), defaultWindowSettingsText());
+  EXPECT_FALSE(f.w->wheelAwayZoomsIn());
+
+  const QByteArray changed("# my own choice\nwheel=away-zooms-in\n");
+  test::writeBytes(f.settingsPath(), changed);
+  f.restart();
+  ASSERT_TRUE(f.st().view.loaded);
+  EXPECT_TRUE(f.w->wheelAwayZoomsIn());
+  f.w->setZoom(200);
+  f.wheel(120);
+  EXPECT_EQ(f.st().view.zoomPercent, 225);
+  // Neither the quit nor the start wrote over it.
+  EXPECT_EQ(test::readBytes(f.settingsPath()), changed);
+
+  // Thrown away, it comes back with the defaults.
+  QFile::remove(f.settingsPath());
+  f.restart();
+  EXPECT_FALSE(f.w->wheelAwayZoomsIn());
+  EXPECT_EQ(test::readBytes(f.settingsPath()), defaultWindowSettingsText());
 }
 
 TEST(WindowNavigation, TheViewStaysOnTheRegionAndWholeShowsAllOfIt) {
